The folder helpers give wrong answers once a path outgrows the PATH_MAX limit of a single system call. FileType reports 0 for a file that exists, DeleteFile then returns true although the file is still there, and MakeFolders stops partway and returns false. ChangeDir refuses such a folder, CurrentDir returns an empty string when the directory's name overflows its buffer, and ListFiles silently drops files whose full name is too long. Make these six functions handle such deep paths wherever the system and C library allow it. Results for paths that fit today must stay the same.

The present functions hand the whole path to one system call: FileType to stat, DeleteFile to unlink, ChangeDir to chdir, MakeFolders to mkdir. On Linux PATH_MAX is 4096 including the closing NUL, so a call takes at most 4095 characters. A longer path fails with ENAMETOOLONG, even though the file system itself can hold a deeper tree.

The failure is worst where it looks like an answer. FileType turns any stat error into 0, and 0 means that nothing is at the path. DeleteFile ends with FileType(path) == 0, so for an existing file behind an overlong path, unlink fails, the check gives 0, and the function returns true. The replay store counts a file as removed whenever DeleteFile returns true, so such a file would be counted while it stays on disk.

ListFiles has a narrower version of the problem, because it builds base + name for every entry and calls lstat on the result. Take a folder path of 4090 characters without a trailing slash, holding a file named replay01. The folder opens without trouble, but the joined path has 4090 + 1 + 8 = 4099 characters, so lstat fails and the name is left out. The caller gets a shorter list and no sign that anything is missing.

The standard way past the limit is the *at family of calls, which resolve a relative path from an open folder descriptor. I add a small struct, PathSteps, that holds a starting descriptor, from, and the remaining path, rest. While rest is longer than 4095 characters, it opens the longest leading part that ends in a slash and fits, and continues from that folder. Each function then makes one fstatat, unlinkat, mkdirat or openat call with the pair.

An alternative is to try the plain call first and walk only after ENAMETOOLONG. That would give most functions two branches, and the second would hardly ever run. With PathSteps a path that fits skips the loop and keeps AT_FDCWD as its start, so fstatat with flags 0 behaves as stat does, and unlinkat with flags 0 behaves as unlink does. Changing the current directory step by step would also get around the limit, but it would disturb every relative path in the process in the meantime.

As an example, take an absolute path of 50 parts, each a slash and 99 letters, so 5000 characters with slashes at indexes 0, 100 and so on up to 4900. Today FileType gives 0 for it even when a folder is there. With the walk, the last slash at or before index 4094 is the one at 4000, so the first 4001 characters are opened and the remaining 999 go to fstatat, which gives 2.

MakeFolders on the same path creates the first 40 folders today, because the fortieth part is 4000 characters long. The next one needs 4100, mkdir refuses it, and the result is false with a partial chain left behind. With mkdirat and the stepping FileType all 50 are created and the result is true. The second FileType check has to stay, since it accepts a folder that appears between the first check and the creation.

Two details of the split need care. If the cut falls before a doubled slash, the rest would begin with a slash and be resolved from the root, so leading slashes are skipped. If only slashes remain, the rest becomes a single dot, which names the folder just opened. The intermediate folders are opened with O_PATH, because ordinary path resolution needs only search permission on them and O_RDONLY would also demand read permission.

When a step cannot be taken, because a folder is missing or a single name is overlong, the constructor simply stops. The rest is then still longer than 4095 characters, so the following call refuses it, and the functions report failure as they do now. This saves a separate error state. FileType still maps any failure to 0, which is right for a missing folder on the way.

ChangeDir keeps chdir for paths that fit. For a longer one I open the target folder completely before calling fchdir, so a failure leaves the current directory where it was. Moving to from and then calling chdir on the rest could strand the process halfway. CurrentDir has to match, or a caller could enter a folder and then get an empty string back: it starts with the same PATH_MAX buffer and doubles it while getcwd reports ERANGE. Other errors still give an empty string, and whether getcwd can name a very deep directory at all depends on the C library.

ListFiles opens the folder with openat and passes the descriptor to fdopendir. Each entry is then checked with fstatat relative to dirfd, so the length of the folder's own path no longer matters, and AT_SYMLINK_NOFOLLOW keeps symbolic links out as lstat does. The DirCloser handle closes the descriptor once fdopendir has accepted it; if fdopendir fails, the descriptor still has to be closed by hand. The browser build probably supports these calls through its C library, but that should be checked with a build.

A test should create the 50-part tree under a temporary folder with MakeFolders and expect FileType to give 2. It should then enter the tree with ChangeDir, write a file by its short name, return, and expect ListFiles to name it and DeleteFile to remove it, with FileType giving 0 afterwards. A path with a doubled slash near the cut, a missing folder early in a long path, and a folder just under the limit holding one file cover the remaining cases. The CurrentDir round trip belongs there too, on a C library that supports it.

@@ -2,9 +2,11 @@
 #include "engine/media/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -13,6 +15,40 @@
 namespace media {
 
 namespace {
+
+// The longest path one system call takes; PATH_MAX also counts the closing NUL.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+// Opens a folder only as a starting point, which needs no permission to read it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path as the *at calls take it: a folder to start from and the rest of the path. A path that
+// fits one call stays whole and starts from the current directory.
+struct PathSteps {
+    int from = AT_FDCWD;
+    std::string rest;
+
+    explicit PathSteps(const std::string& path) : rest(path) {
+        while (rest.size() > kLongestPath) {
+            const size_t slash = rest.find_last_of('/', kLongestPath - 1);
+            // Without a next step the rest stays too long, so the call that gets it fails.
+            if (slash == std::string::npos) return;
+            const int next = ::openat(from, rest.substr(0, slash + 1).c_str(), kStepFlags);
+            if (next < 0) return;
+            Close();
+            from = next;
+            // A rest that began with a slash would be resolved from the root.
+            const size_t name = rest.find_first_not_of('/', slash);
+            rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+        }
+    }
+    ~PathSteps() { Close(); }
+    PathSteps(const PathSteps&) = delete;
+    PathSteps& operator=(const PathSteps&) = delete;
+
+    void Close() const {
+        if (from != AT_FDCWD) ::close(from);
+    }
+};
 
 // Closes a folder handle when it goes out of scope.
 struct DirCloser {
@@ -24,28 +60,41 @@
 
 int FileType(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links: a link to a folder gives 2, a dangling link gives 0, and a FIFO
-    // or a device gives 1.
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    const PathSteps at(path);
+    // Without flags fstatat follows symbolic links: a link to a folder gives 2, a dangling link
+    // gives 0, and a FIFO or a device gives 1.
+    if (::fstatat(at.from, at.rest.c_str(), &st, 0) != 0) return 0;
     if (S_ISDIR(st.st_mode)) return 2;
     return 1;
 }
 
 bool DeleteFile(const std::string& path) {
     // Only a removal that succeeded reaches the mirror. The result checks the path afterwards, so
-    // an already missing path gives true, and a folder, which unlink refuses, gives false.
-    if (::unlink(path.c_str()) == 0) MirrorFileRemoved(path);
+    // an already missing path gives true, and a folder, which unlinkat refuses, gives false.
+    const PathSteps at(path);
+    if (::unlinkat(at.from, at.rest.c_str(), 0) == 0) MirrorFileRemoved(path);
     return FileType(path) == 0;
 }
 
 bool ChangeDir(const std::string& path) {
-    return ::chdir(path.c_str()) == 0;
+    if (path.size() <= kLongestPath) return ::chdir(path.c_str()) == 0;
+    // The folder is opened before the move, so a failure leaves the current directory as it was.
+    const PathSteps at(path);
+    const int dir = ::openat(at.from, at.rest.c_str(), kStepFlags);
+    if (dir < 0) return false;
+    const bool moved = ::fchdir(dir) == 0;
+    ::close(dir);
+    return moved;
 }
 
 std::string CurrentDir() {
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return {};
-    return buf;
+    std::string buf(PATH_MAX, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Only the part before the NUL is the name.
+    return buf.c_str();
 }
 
 std::string ExecutableDir() {
@@ -77,9 +126,11 @@
     for (size_t slash = target.find('/', 1); slash != std::string::npos;
          slash = target.find('/', slash + 1)) {
         const std::string part = target.substr(0, slash);
+        if (FileType(part) == 2) continue;
+        const PathSteps at(part);
         // The second FileType check still accepts a folder that appeared between the first check
-        // and mkdir.
-        if (FileType(part) != 2 && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 &&
+        // and mkdirat.
+        if (::mkdirat(at.from, at.rest.c_str(), static_cast<mode_t>(mode)) != 0 &&
             FileType(part) != 2) {
             return false;
         }
@@ -89,15 +140,25 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return names;
-    const std::string base = AsFolder(folder);
+    const PathSteps at(folder);
+    const int fd = ::openat(at.from, at.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        // Only a successful fdopendir takes over the descriptor.
+        ::close(fd);
+        return names;
+    }
     while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // lstat keeps symbolic links out of the list, even when they point at regular files.
-        if (::lstat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        // AT_SYMLINK_NOFOLLOW keeps symbolic links out of the list, even when they point at
+        // regular files.
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
